The checks of the text helpers do not keep what their own comment promises. A text written without its terminator is read past the end of the test's buffer instead of being reported, and a write behind the buffer goes unnoticed. In the line test, a line count that is never written passes as correct for empty text, and the call refused for room for zero lines does not have its count checked. These faults should fail as ordinary test failures, with the existing cases and expected texts kept, so that a broken helper cannot pass by luck.

The comment above the first test says that buffers are filled with junk, so that a missing terminator or a result left unwritten shows up as a difference. I take that as the intent of these tests and compare it with what the code does. The intent is right, but the code keeps it only in part, and in one place it hides the fault it is meant to reveal.

The clearest case is the line count. The loop sets `count` to -1 and builds the result with `lines + (count > 0 ? count : 0)`, so a negative count becomes an empty vector. One of the cases is empty text at width 1000 with room for 10 lines, and it expects no lines. If `GetTextArray` returned 1 and never touched `count`, the value would stay -1, the range would be empty, and the comparison would pass. The -1 is there to expose an unwritten count, yet the conditional turns it into the right answer for the one input where that matters.

The same conditional does nothing about a count that is too large. The `lines` array has 10 slots and starts uninitialised. A count of 11 would make the vector's range constructor read a pointer beyond the array, and a slot the helper skipped would hold an arbitrary address. Either would probably end in a crash, which says much less than a failed comparison that names the input.

The missing terminator has a similar problem. The size test fills `text` with `'x'` and then hands it to `EXPECT_STREQ`, which reads until it meets a zero. If the helper wrote no zero, the read would run through the junk and off the end of the array. That is undefined behaviour, and whether the test then fails cleanly depends on what lies behind the array. The URL test is weaker still, because it only copies `"stale"` into `url` and leaves the rest uninitialised, so a zero that happens to be there can stand in for the one the helper forgot.

I want one small buffer type that all three tests share, since all of them need the same two things: to read a text without leaving the buffer, and to know whether something was written behind it. `JunkBuffer` holds the requested size plus a guard of 64 bytes, all filled with `'#'`. `TextAt` searches for the zero only up to the buffer's end and returns everything up to there when it finds none. `GuardIntact` counts the junk bytes in the guard and expects all 64 of them.

Returning the whole rest of the buffer for an unterminated text needs no special marker. Suppose a helper fills the URL buffer with 256 letters and no zero, where 255 letters are expected. INTERNET_URL_SIZE is 256, so today `std::string(url)` reads beyond the array, and if the next byte in memory is not zero the result is longer by an unknown amount. With the new type, `Text` gives exactly 256 letters, which differs from the expected 255, and the failure message shows a defined value. A text that properly fits is at least one byte shorter than the buffer, so an unterminated result at the buffer's start cannot equal it.

A smaller remedy would be to force a zero into the last byte before each comparison. That makes the read safe, but it also supplies the very terminator whose absence the test should notice: 255 letters followed by the forced zero would match. Filling `url` with `memset`, as the size test does with `text`, would remove the leftover zeros but would still let the comparison read past the end. Neither of them detects a write behind the buffer, so I prefer the guard and the bounded read together.

For the lines, the pointers come from the helper and need care of their own. The header says that `lines[k]` points into `work`, so `TextAt` follows a pointer only when it lies inside the buffer and otherwise returns `"(outside the buffer)"`, which none of the expected lines says. Starting `lines` as null pointers means a skipped slot takes that same path. The loop that collects the texts stops at `count` and also at `c.maxLines`, so a count that is too large cannot lead it past the room that was offered.

Because the loop clamps, the count needs a check of its own; otherwise 11 reported lines could be cut back to a matching 10. I compare `count` with the size of the expected list directly. For the empty text, an unwritten count now gives -1 against an expected 0, and the test fails where it passes today. For a correct helper the count is 0, the loop does not run, and the two empty lists match. The conditional and the comment that excuses it then have no purpose.

I use `EXPECT_EQ` for the count and not `ASSERT_EQ`. The device context gets its former font back at the end of the test, and leaving the function early would skip that. With the loop bounded on both sides, continuing after a wrong count is safe, and the text comparison that follows adds useful detail to the failure.

The size of `work` stays at twice the text plus one. The header asks only for twice the text's length, but the additional byte gives empty text a buffer that is not empty, and I see no reason to tighten that here. The guard begins behind that byte, so a correct helper has no reason to touch it.

The refused calls at the end have a related gap. The call with a null device context checks that `count` is 0, but the next call, with room for 0 lines, starts from that same 0 and does not look at it afterwards. I set `count` back to -1 before the second call and expect 0 after it. The header describes `*count` as the number of lines, with 0 for bad arguments, and the null device context already behaves that way, so the expectation follows from the contract.

The guard has limits: it lies only behind the buffer, and a stray write of `'#'` or one that lands more than 64 bytes away escapes it. I accept that, because the likely mistake is a terminator or half a character one position too far, and that falls on the first guard byte. What the tests should pin down is that each text ends inside its buffer, that the bytes behind it are untouched, and that the reported count is exact. The inputs and expected texts stay as they are, and `<algorithm>` is the one additional header, for `std::find` and `std::count`.

@@ -4,6 +4,7 @@
 #include "CommonItemFiles.h"
 #include "CommonText.h"
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <math.h>
 #include <string>
 #include <vector>
@@ -12,9 +13,40 @@
 
 namespace {
 
+const char JUNK = '#';
+const int GUARD_SIZE = 64;
+
+// A caller's buffer with a guard behind it, both filled with junk. Texts are read inside the buffer
+// only: one without a terminator comes back with all that follows it up to the buffer's end.
+class JunkBuffer {
+  public:
+    explicit JunkBuffer(size_t size) : size_(size), bytes_(size + GUARD_SIZE, JUNK) {}
+    char* Data() { return bytes_.data(); }
+    // the text at the buffer's start
+    std::string Text() const { return TextAt(bytes_.data()); }
+    // the text at a pointer into the buffer; a pointer to elsewhere is not followed
+    std::string TextAt(const char* at) const
+    {
+        const char* begin = bytes_.data();
+        const char* end = begin + size_;
+        if (at < begin || at >= end)
+            return "(outside the buffer)";
+        return std::string(at, std::find(at, end, '\0'));
+    }
+    // false when something was written behind the buffer
+    bool GuardIntact() const
+    {
+        return std::count(bytes_.begin() + size_, bytes_.end(), JUNK) == GUARD_SIZE;
+    }
+
+  private:
+    size_t size_;
+    std::vector<char> bytes_;
+};
+
 // Feeds tables of inputs to the text helpers and compares both the return value and the text
-// written to the caller's buffer. Buffers are filled with junk beforehand, so a missing terminator
-// or a result left unwritten shows up as a difference. The link test writes small files to a
+// written to the caller's buffer. The texts go into junk-filled buffers, so a missing terminator, a
+// result left unwritten or a write behind the buffer fails. The link test writes small files to a
 // scratch folder first, and the line test measures with a real device context, whose font decides
 // where lines break.
 TEST(SizeText, KilobytesRoundedUpThenMegabytesAndGigabytes)
@@ -41,10 +73,10 @@
         { 1e12, "976562500.0 GB" },
     };
     for (const Case& c : cases) {
-        char text[BYTE_SIZE_TEXT];
-        memset(text, 'x', sizeof(text));
-        EXPECT_EQ((int)strlen(c.want), GetByteSizeString(c.megabytes, text, 0)) << c.want;
-        EXPECT_STREQ(c.want, text);
+        JunkBuffer text(BYTE_SIZE_TEXT);
+        EXPECT_EQ((int)strlen(c.want), GetByteSizeString(c.megabytes, text.Data(), 0)) << c.want;
+        EXPECT_EQ(c.want, text.Text());
+        EXPECT_TRUE(text.GuardIntact()) << c.want;
     }
 }
 
@@ -71,15 +103,16 @@
     for (const Case& c : cases) {
         std::string path = folder + "\\" + c.name;
         ASSERT_TRUE(WriteFileBytes(path, c.bytes));
-        char url[INTERNET_URL_SIZE];
-        // A failed read must empty the buffer, not leave the former text in it.
-        lstrcpyA(url, "stale");
-        EXPECT_EQ(c.ok, GetUrlFromUrlLinkFile(path.c_str(), url)) << c.name;
-        EXPECT_EQ(c.url, std::string(url)) << c.name;
+        // A failed read must empty the buffer, not leave the junk in it.
+        JunkBuffer url(INTERNET_URL_SIZE);
+        EXPECT_EQ(c.ok, GetUrlFromUrlLinkFile(path.c_str(), url.Data())) << c.name;
+        EXPECT_EQ(c.url, url.Text()) << c.name;
+        EXPECT_TRUE(url.GuardIntact()) << c.name;
     }
-    char url[INTERNET_URL_SIZE] = "stale";
-    EXPECT_EQ(0, GetUrlFromUrlLinkFile((folder + "\\missing.url").c_str(), url));
-    EXPECT_STREQ("", url);
+    JunkBuffer url(INTERNET_URL_SIZE);
+    EXPECT_EQ(0, GetUrlFromUrlLinkFile((folder + "\\missing.url").c_str(), url.Data()));
+    EXPECT_EQ("", url.Text());
+    EXPECT_TRUE(url.GuardIntact());
 
     // Letter case does not matter, only the last extension counts, and a bare "avi" without a dot
     // is no extension.
@@ -120,23 +153,30 @@
         { "", 1000, 10, {} },
     };
     for (const auto& c : cases) {
-        char* lines[10];
+        char* lines[10] = {};
         // Twice the text plus one leaves room for a zero behind each byte, as when the lines are
         // one character long.
-        std::vector<char> work(c.text.size() * 2 + 1, '#');
+        JunkBuffer work(c.text.size() * 2 + 1);
         int count = -1;
-        ASSERT_EQ(1, GetTextArray(dc, c.width, c.text.c_str(), lines, &count, c.maxLines, work.data()));
-        // The count starts at -1, and a negative one would make an invalid range, so it is taken
-        // as no lines.
-        std::vector<std::string> got(lines, lines + (count > 0 ? count : 0));
+        ASSERT_EQ(1, GetTextArray(dc, c.width, c.text.c_str(), lines, &count, c.maxLines, work.Data()));
+        // The count is compared by itself, so one left at -1 does not pass for no lines, and one
+        // that is too large does not lead past the array.
+        EXPECT_EQ((int)c.lines.size(), count) << c.text;
+        std::vector<std::string> got;
+        for (int k = 0; k < count && k < c.maxLines; ++k)
+            got.push_back(work.TextAt(lines[k]));
         EXPECT_EQ(c.lines, got) << c.text;
+        EXPECT_TRUE(work.GuardIntact()) << c.text;
     }
     char* lines[2];
     int count = -1;
     char work[8];
     EXPECT_EQ(0, GetTextArray(nullptr, 10, "a", lines, &count, 2, work));
     EXPECT_EQ(0, count);
+    // Back to -1, so that this call has to write its own 0.
+    count = -1;
     EXPECT_EQ(0, GetTextArray(dc, 10, "a", lines, &count, 0, work));
+    EXPECT_EQ(0, count);
     // The former font goes back in before the context is deleted; the stock font itself needs no
     // deleting.
     SelectObject(dc, old);
